When a check in the edit pages tests looks for a piece of form code in the code view and fails, the report gives only two equal position numbers. Whoever reads it learns nothing about what the line became. The same search and the same casts of the picker and flag list controls are also spelled out again in test after test, which buries the expected text. A failed search should report both the wanted text and the code it was looked for in, and the tests should state those lookups briefly. What is checked must stay the same.

The tests that look for part of the form code all do it as EXPECT_NE(code().find(...), std::string::npos). This is correct, but it reports badly. When the text is missing, find returns npos, so googletest prints the same huge number on both sides of the comparison. The code view's content, which is what tells me whether a nudge, a flag tick or an undo went wrong, does not appear at all.

The second cost is reading. The search wraps over two or three lines in several places, and the wrapping comes from the npos comparison rather than from the expected code. The picker has the same problem: static_cast<wxChoice*>(control(kPicker)) stands in choose(), in the name field test and twice in the undo test. The flag list cast stands in both tests that tick a flag. In those statements the interesting part is the last few words.

I put the search into the fixture as codeHas(), which returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A plain bool would shorten the calls equally well, but a failure would then say only that false was not true, which is no better than today. A void helper with EXPECT_NE inside it would report the helper's own line instead of the test's, unless every caller added a SCOPED_TRACE. AssertionResult keeps the failing line in the test and carries the message with it.

The nudge test shows the difference. It looks for "\r\nButtonGadget(#A, 11, 10, 100, 31, \"A\")\r\n" after Ctrl+Right and Alt+Down. Suppose the height nudge does not reach the code and the line still ends in 100, 30, "A"). With the present check, find gives npos, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. With codeHas() the report holds the wanted text, then "is not in", then the whole code, where the 30 is plain to see. When the nudge works, find gives a real position, and both forms pass.

I pass both strings through ::testing::PrintToString instead of streaming them raw. Some wanted texts begin or end with \r\n, and the name field test relies on two leading spaces before ButtonGadget. A raw carriage return in a terminal would hide exactly the sort of difference that makes such a check fail. PrintToString quotes the text and writes the line breaks as escapes, so a missing break or lost indentation shows up.

The condition itself does not move. codeHas() reads code() once into a local and succeeds exactly when find does not return npos, which is what EXPECT_NE states now. Each expected string goes over character for character, including the trailing " | " in the two flag checks of the undo test. The checks are also still non-fatal, so a test goes on after a failed search as it does today, and the order of checks and shortcuts is unchanged.

For the two controls I add picker() and flagList() beside codeHas(). They return the same static_cast of the same control() lookup, so a missing control would give a null pointer just as it does now. In the two flag tests I keep the local flags variable, because each uses the list several times, and only its initialiser gets shorter. The nudge test also casts the code view to read its selection. The fixture already has field(), which the neighbouring checks use for text controls and which probably does the same cast, so field(kCodeView) serves there and needs no accessor of its own.

choose() needs some care, because its local variable is called picker and would hide the new accessor inside that function. Writing auto* picker = picker() does not compile, since the name already refers to the variable in its own initialiser. I drop the local and call picker() in each place. The lookups happen before ProcessEvent runs, so nothing the event handler does can change which control receives the event. The event still carries the same id and event object.

I leave some nearby repetition alone. The undo test is long and could be divided, but its later steps start from the state that the earlier ones leave behind, so dividing it would change what it covers. The whole-text comparisons with kForm also stay as EXPECT_EQ, since googletest already prints both sides of those. Neither of them suffers from the unreadable report that I am after here.

This needs no new test case, because the existing checks exercise the new helpers directly: a codeHas() that wrongly failed would break the name, nudge, window, flag and undo tests. The opposite mistake, a helper that always succeeds, would go unnoticed there, so its one condition has to be read with care. No include changes either, as the wxChoice and wxListCtrl types and the googletest macros are already in use in these tests.

@@ -48,13 +48,21 @@
         }
         return covered;
     }
+    wxChoice* picker() { return static_cast<wxChoice*>(control(kPicker)); }
+    wxListCtrl* flagList() { return static_cast<wxListCtrl*>(control(kFlagList)); }
+    // Whether the code view's code holds `text`; a failed check prints both.
+    ::testing::AssertionResult codeHas(const std::string& text) {
+        const std::string now = code();
+        if (now.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                             << ::testing::PrintToString(now);
+    }
     // Chooses a picker entry as the user does: the element is shown, the name field focused.
     void choose(int entry) {
-        auto* picker = static_cast<wxChoice*>(control(kPicker));
-        picker->SetSelection(entry);
-        wxCommandEvent event(wxEVT_CHOICE, picker->GetId());
-        event.SetEventObject(picker);
-        picker->GetEventHandler()->ProcessEvent(event);
+        picker()->SetSelection(entry);
+        wxCommandEvent event(wxEVT_CHOICE, picker()->GetId());
+        event.SetEventObject(picker());
+        picker()->GetEventHandler()->ProcessEvent(event);
         shell->mainWindow()->Raise();
         pumpUntil([&] { return wxWindow::FindFocus() == control(kNameField); });
     }
@@ -100,13 +108,11 @@
 TEST_F(EditPagesTest, TheNameFieldCommitsTheIdentifierAndThePickerEntry) {
     choose(2);
     typeAndLeave(kNameField, "", kXField);
-    EXPECT_NE(code().find("  ButtonGadget(#PB_Any, 10, 50, 100, 30, \"B\", "
-                          "#PB_Button_Toggle | #Mine) ; keep me\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(codeHas("  ButtonGadget(#PB_Any, 10, 50, 100, 30, \"B\", "
+                        "#PB_Button_Toggle | #Mine) ; keep me\r\n"));
     EXPECT_EQ(field(kNameField)->GetValue(), "#PB_Any");
     EXPECT_EQ(Registry::instance().data(kAnyNumberSwitch), 1);
-    EXPECT_EQ(static_cast<wxChoice*>(control(kPicker))->GetStringSelection(),
-              "#PB_Any :: ButtonGadget");
+    EXPECT_EQ(picker()->GetStringSelection(), "#PB_Any :: ButtonGadget");
 }
 
 TEST_F(EditPagesTest, NudgesMoveThePreviewControlByOnePixel) {
@@ -115,11 +121,10 @@
     shell->onShortcut(kWindow, 6);  // Alt+Down
     EXPECT_EQ(gadget(1)->GetPosition(), wxPoint(11, 10));
     EXPECT_EQ(gadget(1)->GetSize(), wxSize(100, 31));
-    EXPECT_NE(code().find("\r\nButtonGadget(#A, 11, 10, 100, 31, \"A\")\r\n"), std::string::npos);
+    EXPECT_TRUE(codeHas("\r\nButtonGadget(#A, 11, 10, 100, 31, \"A\")\r\n"));
     // The frame follows, 2 pixels around the control; the code view shows the line.
     EXPECT_EQ(selectionFrameAround(gadget(1)), wxRect(9, 8, 104, 35));
-    EXPECT_EQ(static_cast<wxTextCtrl*>(control(kCodeView))->GetStringSelection(),
-              "ButtonGadget(#A, 11, 10, 100, 31, \"A\")");
+    EXPECT_EQ(field(kCodeView)->GetStringSelection(), "ButtonGadget(#A, 11, 10, 100, 31, \"A\")");
     EXPECT_EQ(field(kXField)->GetValue(), "11");
 }
 
@@ -130,19 +135,18 @@
     typeAndLeave(kXField, "200", kYField);
     EXPECT_EQ(preview()->GetClientSize(), wxSize(360, 300));
     EXPECT_EQ(preview()->GetPosition(), place);
-    EXPECT_NE(code().find("OpenWindow(#W, 200, 10, 360, 300, \"Form\")"), std::string::npos);
+    EXPECT_TRUE(codeHas("OpenWindow(#W, 200, 10, 360, 300, \"Form\")"));
 }
 
 TEST_F(EditPagesTest, TickingAFlagRewritesTheFlagsAndKeepsTheUsersOwn) {
     choose(2);
-    auto* flags = static_cast<wxListCtrl*>(control(kFlagList));
+    auto* flags = flagList();
     ASSERT_EQ(flags->GetItemCount(), 5);
     EXPECT_TRUE(flags->IsItemChecked(4));  // #PB_Button_Toggle
     EXPECT_EQ(code(), kForm);              // filling the list changed nothing
     flags->CheckItem(2, true);             // #PB_Button_Default
     // The line's own " | " stays the separator.
-    EXPECT_NE(code().find("#PB_Button_Default | #PB_Button_Toggle | #Mine) ; keep me"),
-              std::string::npos);
+    EXPECT_TRUE(codeHas("#PB_Button_Default | #PB_Button_Toggle | #Mine) ; keep me"));
 }
 
 TEST_F(EditPagesTest, UndoAndRedoRestoreLinePreviewAndPages) {
@@ -150,9 +154,9 @@
     shell->onShortcut(kWindow, 3);  // Ctrl+Right twice: one step
     shell->onShortcut(kWindow, 3);
     typeAndLeave(kWidthField, "120", kXField);
-    EXPECT_NE(code().find("ButtonGadget(#A, 12, 10, 120, 30"), std::string::npos);
+    EXPECT_TRUE(codeHas("ButtonGadget(#A, 12, 10, 120, 30"));
     shell->onShortcut(kWindow, 9);  // Ctrl+Z: the width
-    EXPECT_NE(code().find("ButtonGadget(#A, 12, 10, 100, 30"), std::string::npos);
+    EXPECT_TRUE(codeHas("ButtonGadget(#A, 12, 10, 100, 30"));
     EXPECT_EQ(gadget(1)->GetSize().x, 100);
     EXPECT_EQ(field(kWidthField)->GetValue(), "100");
     shell->onShortcut(kWindow, 9);  // the two nudges: the line exactly as it was read
@@ -163,25 +167,22 @@
     shell->onShortcut(kWindow, 9);
     shell->onShortcut(kWindow, 3);  // a nudge after an undo starts from what the undo restored
     EXPECT_EQ(gadget(1)->GetPosition(), wxPoint(11, 10));
-    EXPECT_NE(code().find("ButtonGadget(#A, 11, 10, 100, 30"), std::string::npos);
+    EXPECT_TRUE(codeHas("ButtonGadget(#A, 11, 10, 100, 30"));
 
     // A name commit comes back with its switch and picker entry, a flag change with its ticks.
     choose(2);
     typeAndLeave(kNameField, "", kXField);
-    auto* flags = static_cast<wxListCtrl*>(control(kFlagList));
+    auto* flags = flagList();
     flags->CheckItem(2, true);
-    EXPECT_NE(code().find("ButtonGadget(#PB_Any, 10, 50, 100, 30, \"B\", #PB_Button_Default | "),
-              std::string::npos);
+    EXPECT_TRUE(codeHas("ButtonGadget(#PB_Any, 10, 50, 100, 30, \"B\", #PB_Button_Default | "));
     shell->onShortcut(kWindow, 9);
     EXPECT_FALSE(flags->IsItemChecked(2));
-    EXPECT_NE(code().find("ButtonGadget(#PB_Any, 10, 50, 100, 30, \"B\", #PB_Button_Toggle | "),
-              std::string::npos);
-    shell->onShortcut(kWindow, 9);
-    EXPECT_NE(code().find("  ButtonGadget(btn, 10, 50, 100, 30"), std::string::npos);
+    EXPECT_TRUE(codeHas("ButtonGadget(#PB_Any, 10, 50, 100, 30, \"B\", #PB_Button_Toggle | "));
+    shell->onShortcut(kWindow, 9);
+    EXPECT_TRUE(codeHas("  ButtonGadget(btn, 10, 50, 100, 30"));
     EXPECT_EQ(field(kNameField)->GetValue(), "btn");
     EXPECT_EQ(Registry::instance().data(kAnyNumberSwitch), 0);
-    EXPECT_EQ(static_cast<wxChoice*>(control(kPicker))->GetStringSelection(),
-              "btn :: ButtonGadget");
+    EXPECT_EQ(picker()->GetStringSelection(), "btn :: ButtonGadget");
 
     // A Paste is a step too: undo brings back the code before it and reads it.
     const std::string before = code();
@@ -189,7 +190,7 @@
     shell->paste();
     shell->onShortcut(kWindow, 9);
     EXPECT_EQ(code(), before);
-    EXPECT_EQ(static_cast<wxChoice*>(control(kPicker))->GetCount(), 3u);
+    EXPECT_EQ(picker()->GetCount(), 3u);
 }
 
 TEST_F(EditPagesTest, ATextTooLongForItsFieldIsShownNotEditedAndNeverWritten) {
